The trace store test says that the kept frames are the newest ones in order, but it compares only the first and last id. Frames swapped, lost or repeated between those two would pass. Check the id of every kept frame, and that their times never run back.

The pass over the snapshot in `kept` remembers two values, `firstId` and `last`, and the test compares them with 100,000 minus `kept.Size()` and with 99,999. The comments say that the newest frames remain in order, but nothing looks at the ids between the two ends. `TraceStore` keeps its frames in chunks of 16,384, so a mistake where one chunk follows another would fall in that unchecked middle. The times of these frames are not looked at either.

Suppose 50,000 frames are kept. The ids should then run from 50,000 to 99,999. If the frames 70,000 and 70,001 came out swapped, `firstId` would still be 50,000 and `last` would still be 99,999, so the present checks pass. With a comparison at every position, index 20,000 gives 70,001 where 70,000 is expected, and the failure names that frame. A frame visited twice in place of a lost neighbour is caught in the same way.

I collect the ids and times in vectors and compare after the pass, rather than asserting inside the `ForEach` callback. A fatal assertion in the lambda would only leave the lambda, so one early gap could print a failure for each of the tens of thousands of frames after it. In the test body, `ASSERT_EQ` stops at the first wrong id. The two end comparisons need no lines of their own any more, because positions 0 and `ids.size() - 1` of the loop expect exactly the same values. This relies on the number of visited frames matching `kept.Size()`, so I assert that first. An empty snapshot still fails at the existing lower bound of 40,000, and the loop then reads nothing.

For the times I require only that they do not decrease, which `std::is_sorted` expresses directly. Equal neighbours have to stay allowed, because the store probably holds its time when the item clock steps back. Exact times would tie this part to the clock arithmetic, while its subject is which frames stay and in what order. `std::is_sorted` needs `<algorithm>`, and the `times` vector that the test already has can be cleared and used again.

@@ -2,6 +2,7 @@
 // candump log gives the frames of our ASC file, asc2log of our ASC file those of our candump log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -232,15 +233,16 @@
     EXPECT_GE(kept.Size(), 40'000u);
     // The store keeps at least its capacity, and fewer than 16,384 frames beyond it.
     EXPECT_LT(kept.Size(), 40'000u + 16'384u);
-    uint32_t last = 0, firstId = 0;
-    bool first = true;
+    std::vector<uint32_t> ids;
+    times.clear();
     kept.ForEach([&](const TraceFrame& f) {
-        if (first) firstId = f.id;
-        first = false;
-        last = f.id;
+        ids.push_back(f.id);
+        times.push_back(f.timeUs);
     });
-    EXPECT_EQ(last, 99'999u);
+    ASSERT_EQ(ids.size(), kept.Size());
     // The ids run 0..99,999 without gaps, so if only the newest frames remain in order, the oldest
-    // kept id is 100,000 minus the count kept.
-    EXPECT_EQ(firstId, 100'000u - kept.Size());  // the oldest went first, in order
-}
+    // kept id is 100,000 minus the count kept, and each later id is one more, up to 99,999.
+    const size_t oldest = 100'000u - kept.Size();
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], oldest + i) << "kept frame " << i;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
